An engine object that has not read the whole FAT yet loses track of free space. When it needs several sectors in a row, it grows the file even if a fitting run is free in a part of the FAT it has not looked at, and free sectors it never read are then treated as already known. Free sectors set aside for the DIFAT are forgotten in a similar way when a search passes them. Look for a run in the unread part first, with bounded reading per request, and keep unread or passed-over free sectors findable, so that files do not grow needlessly.

The allocator works with two pieces of knowledge: free_sectors, a set of sectors believed free, and cursor, which marks how far the FAT has been looked through. The header states the rule that joins them: below the cursor every free sector is in free_sectors, and above it nothing is known yet. A freshly opened object starts with an empty set and a cursor of 0, so its free space is only as good as its search. Three places break the rule or ignore what it implies.

The first is AllocRun. Its comment promises new sectors at the end of the file "when nothing past the known ones is free". The code goes from the loop over free_sectors straight to the part that places the run at the end of the file, and no check of the cursor stands between the two. An object that knows no free sectors therefore grows the file, whatever the unread FAT says.

The second is AppendSector, which sets cursor to sectors_.count() unconditionally. That is right after AllocSector has scanned to the end, because nothing is left unread. It is wrong when the file grows while the cursor still stands lower, as it can when AllocRun gives up on the known sectors. Free sectors between the old cursor and the old end are then neither in the set nor above the cursor, so later searches by this object do not meet them.

The third is the scan in AllocSector. Its condition includes !InZone(s), so a free sector in the DIFAT's zone is skipped, and then cursor = s + 1 moves past it without recording it. The loop over free_sectors above it handles the same case with more care: it leaves a zone sector in the set, with the comment that it is still free.

An example with 512-byte sectors makes the first two concrete. Each FAT sector has 128 entries. Take a file of 40000 sectors with 1000 to 1009 free, an empty free_sectors, a cursor of 0 and no zone near sector 1000. AllocRun(2) today takes two new sectors at the end, 40000 and 40001, and the cursor ends at 40002. The next AllocSector starts its scan there, finds nothing and appends 40002, so the ten free sectors stay unused.

With the new behaviour, AllocRun(2) reads on from the cursor. Sector 1000 lies in the range of FAT sector 7, which covers 896 to 1023, so the eighth FAT sector looked at yields 1000 and 1001. The cursor stops at 1002 and the file keeps its 40000 sectors. The next AllocSector scans from 1002 and returns 1002.

The search has to be bounded. AllocRun serves metadata that is rewritten whole on commits, and reading the FAT of a very large file in one call just to avoid growing it by a few sectors is a poor trade. I stop after 16 FAT sectors per call, which is 2048 entries with 512-byte sectors and 16384 with 4096-byte ones. Each later call goes on from where the cursor stopped, so the cost is spread out and an entry behind the cursor is not read again by this search.

The bound makes the correction in AppendSector necessary. If the only free pair in the example is 30000 and 30001, AllocRun reads 16 FAT sectors, leaves the cursor at 2048 and lets the file grow. AppendSector now moves the cursor only when it already stood at or past the end before the growth, so it stays at 2048 and a later search still reaches 30000. I prefer this to saving and restoring the cursor around the growth in AllocRun, because AppendSector can throw kNoSpace and a restore after the loop would then be missed. AllocSector has to set the cursor to the end itself before it appends, since its scan does not move the cursor until it finds a sector.

Both searches need the same test: an entry that is free in the committed FAT and in the working one. Calling Allocatable for every sector would be the shortest way, but it looks both entries up per sector, while the scan in AllocSector reads a FAT sector once and then walks its entries. I put that reading into a small file-local class, FatRange, and use it in both places. Its rules are those of the present scan: an entry past committed_count(), or in a FAT sector the committed header does not count, is free as committed, and a FAT sector that is not in fat_.dirty has the same working entries as committed ones. The end of the range is computed in 64 bits, so (k + 1) times the entry count cannot wrap.

As the search in AllocRun passes a usable sector, it puts it into free_sectors, and TakeRun erases those that make up the run. Short stretches that are too small for the run therefore become known to AllocSector. The checks for the range lock, held sectors and reached sectors stay as they are in AllocSector. Since the sectors are checked through FatRange and not through Allocatable itself, the comment on TakeRun needs looser wording.

A zone sector ends the current stretch in AllocRun but still goes into the set, because the zone is reserved for ZoneRun only while a commit places its metadata. AllocSector does the same now. With a zone of 1024 to 1151 and free sectors 1100 and 2000, a scan from 0 still returns 2000 and leaves the cursor at 2001, but 1100 is in free_sectors, where today it is dropped. The price is that the loop at the top of AllocSector may step over more zone sectors during a commit, at most one FAT sector's range of them.

A run that crosses from one FAT sector's range into the next changes two FAT sectors, and a commit has to move both. When count fits into one range, the search therefore starts its stretch again at each range, which follows the same idea as the placement at the end of the file. A longer run may span ranges, as it must. A free stretch that starts just below the cursor and ends above it is not joined in that call; its sectors are in the set afterwards, so the next call's first loop can find it.

The visible effects are a few more FAT reads in an object that has just opened a file, and sectors placed in existing free space where the file would have grown. If RelocateFat gets a run from the middle of the file, it should treat it like one from free_sectors, since both come from the same function and both are marked the same way by TakeRun. Whether a test counts the reads of a first commit still has to be checked.

Tests should reopen a file with a DIFAT of at least two sectors and a free run within the first 16 FAT sectors, commit a change that moves the DIFAT, and check that the sector count does not grow for it. A second test should put the free run beyond that bound and check that later allocations still reuse it. A third should let a commit's search pass free zone sectors and check that the next transaction can take them.

@@ -10,6 +10,44 @@
 #include "error.h"
 
 namespace cfb::internal {
+
+namespace {
+
+// How many unread FAT sectors AllocRun looks through in one call before it lets the file grow.
+constexpr uint32_t kRunSearchFatSectors = 16;
+
+// The range of one FAT sector with its entries in both states at hand: a search reads the FAT
+// sector once, not once for every entry.
+class FatRange {
+ public:
+  FatRange(SectorFile& sectors, Fat& fat, uint32_t k) : mask_(fat.entries_per_sector() - 1) {
+    const uint64_t end = (uint64_t(k) + 1) * fat.entries_per_sector();
+    end_ = uint32_t(std::min<uint64_t>(end, sectors.count()));
+    if (k < sectors.committed().num_fat_sectors) {
+      sectors.ReadCommitted(fat.CommittedLoc(k), committed_);
+      committed_end_ = sectors.committed_count();
+    }
+    auto it = fat.dirty.find(k);
+    if (it != fat.dirty.end()) working_ = &it->second;
+  }
+
+  // One past the last sector of the range that lies inside the file.
+  uint32_t end() const { return end_; }
+  // Whether s, a sector of the range, is free in the committed FAT and in the working one.
+  bool Free(uint32_t s) const {
+    const uint32_t i = s & mask_;
+    if (s < committed_end_ && Load32(committed_ + 4 * i) != kFreeSect) return false;
+    return !working_ || (*working_)[i] == kFreeSect;
+  }
+
+ private:
+  uint32_t mask_, end_ = 0;
+  uint32_t committed_end_ = 0;  // sectors from here on have no committed entry, and count as free
+  const std::vector<uint32_t>* working_ = nullptr;  // null when the transaction changed none
+  uint8_t committed_[kMaxSectorSize];
+};
+
+}  // namespace
 
 // For metadata placed by a commit: a free sector whose own FAT entry lies in a FAT sector the
 // commit rewrites anyway, so that placing it does not make yet another FAT sector move.
@@ -67,7 +105,7 @@
   return kNoStream;
 }
 
-// Takes the count sectors from first on, each checked Allocatable, as one run.
+// Takes the count sectors from first on, each found free to take new content, as one run.
 void SectorAllocator::TakeRun(uint32_t first, uint32_t count) {
   for (uint32_t j = 0; j < count; ++j) {
     free_sectors.erase(first + j);
@@ -115,28 +153,20 @@
       return s;
     }
   }
-  uint8_t buf[kMaxSectorSize];
-  uint32_t s = cursor;
-  while (s < sectors_.count()) {
-    uint32_t k = s >> fat_.entry_shift();
-    uint32_t end = std::min<uint32_t>((k + 1) * fat_.entries_per_sector(), sectors_.count());
-    auto it = fat_.dirty.find(k);
-    bool committed_fat = k < sectors_.committed().num_fat_sectors;
-    if (committed_fat) {
-      sectors_.ReadCommitted(fat_.CommittedLoc(k), buf);
-    }
-    for (; s < end; ++s) {
-      uint32_t i = s & (fat_.entries_per_sector() - 1);
-      uint32_t committed = committed_fat && s < sectors_.committed_count() ? Load32(buf + 4 * i) : kFreeSect;
-      uint32_t working = it != fat_.dirty.end() ? it->second[i] : committed;
-      if (working == kFreeSect && committed == kFreeSect && !sectors_.IsRangeLock(s) && !IsHeld(s) && !Reached(s) &&
-          !InZone(s)) {
-        cursor = s + 1;
-        fat_.SetNext(s, kEndOfChain);
-        return s;
+  for (uint32_t s = cursor; s < sectors_.count();) {
+    const FatRange range(sectors_, fat_, s >> fat_.entry_shift());
+    for (; s < range.end(); ++s) {
+      if (!range.Free(s) || sectors_.IsRangeLock(s) || IsHeld(s) || Reached(s)) continue;
+      if (InZone(s)) {  // kept for the DIFAT; the cursor passes it, so it is noted as free
+        free_sectors.insert(s);
+        continue;
       }
-    }
-  }
+      cursor = s + 1;
+      fat_.SetNext(s, kEndOfChain);
+      return s;
+    }
+  }
+  cursor = sectors_.count();
   return AppendSector();
 }
 
@@ -146,15 +176,17 @@
   if (s >= kMaxRegSect) Throw(Code::kNoSpace, "the file has reached the format's sector limit");
   if (sectors_.committed().major_version == 3 && sectors_.Offset(s) + sectors_.sector_size() > kMaxV3FileSize)
     Throw(Code::kNoSpace, "a version 3 file cannot grow past 2 GB");
+  const bool all_known = cursor >= sectors_.count();  // if not, the cursor stays at what is unread
   sectors_.SetCount(s + 1);
-  cursor = sectors_.count();
+  if (all_known) cursor = sectors_.count();
   fat_.SetNext(s, kEndOfChain);
   return s;
 }
 
 // count consecutive free sectors for metadata that is rewritten whole on every commit (the DIFAT),
-// so that it goes out in one write: the first such run among the known free sectors, else new
-// sectors at the end of the file when nothing past the known ones is free. kNoStream when neither.
+// so that it goes out in one write: the first such run among the known free sectors, else one
+// that the next few FAT sectors past the cursor show, else new sectors at the end of the file.
+// kNoStream when there is none of these.
 uint32_t SectorAllocator::AllocRun(uint32_t count) {
   // The set may hold sectors no longer free: a run of ids is checked only once it is long enough.
   uint32_t start = 0, length = 0, looked = 0;
@@ -182,6 +214,22 @@
     // A run can only start after the unusable id.
     start = bad + 1;
     length = *it >= start ? *it - bad : 0;
+  }
+  // Past the cursor, in FAT sectors not read yet: what is free there becomes known on the way.
+  length = 0;
+  for (uint32_t n = 0; n < kRunSearchFatSectors && cursor < sectors_.count(); ++n) {
+    const FatRange range(sectors_, fat_, cursor >> fat_.entry_shift());
+    // Inside one FAT sector's range when it fits: a run across two changes both.
+    if (count <= fat_.entries_per_sector()) length = 0;
+    while (cursor < range.end()) {
+      const uint32_t s = cursor++;
+      const bool usable = range.Free(s) && !sectors_.IsRangeLock(s) && !IsHeld(s) && !Reached(s);
+      if (usable) free_sectors.insert(s);
+      length = usable && !InZone(s) ? length + 1 : 0;
+      if (length < count) continue;
+      TakeRun(s + 1 - count, count);
+      return s + 1 - count;
+    }
   }
   // At the end of the file, where the run does not straddle two FAT sectors' ranges when one
   // range has room for three (the new copy, the held one and the one before it): the next
